When an option-store test fails, it often hides the reason. If the sqlite3 shell itself fails, the test only reports a value that differs, and some successful-save checks fail without the store's own error text. The failure side of the store is also thinly covered. We want the tests to show the shell's error and the save error. They should also pin what a failed write reports and keeps: in the destructor, after giving up, inside a caller's transaction, when a lock outlasts the wait, and when the table is missing.

The weakest point is the helper `stored`. It runs the sqlite3 shell and returns the first line of `r.out`, but it looks at neither `r.status` nor `r.err`. A shell that cannot open the file, or that rejects the statement, normally prints nothing on standard output, so the helper hands back an empty string as if that were the stored value.

Take `stored("FACTURI", "c")` with a shell that ends with status 1 and an empty output. Today `r.out.find('\n')` gives `npos`, `substr` gives an empty string, and the comparison says that an empty text is not "12". Whoever reads that looks for a bug in the option store, although the store may have written the key correctly. With the change, the same call reports a failure with status 1, the key FACTURI/c and whatever the shell wrote to standard error.

After that report the helper still has to return something. I choose the text "(failed)", because an empty string is also a legitimate option value and "(none)" already means that the row is absent. A third marker equals neither, so a check that expects "(none)" cannot pass by accident when the shell breaks. The calling comparison then fails too, which is useful because `ADD_FAILURE` gives the line inside the helper, while the comparison gives the line of the test.

Throwing from the helper would be the other option. I prefer a nonfatal failure, because the remaining checks of the test still run and a second key may show whether the shell is broken in general or just for one query. A successful shell run takes the same path as before, so the results of passing tests do not change.

The second awkward point is `EXPECT_TRUE(o.save())` without a message. `save()` returns only a bool and leaves its reason in `errorText`, so a failure prints that the value was false and nothing more. Streaming `o.errorText.text()` after the check is enough. The message is evaluated only when the check fails, which is after `save()` has run, so it holds the text of that attempt. The search for "refuzat" has the same problem, since on failure it prints only positions, so it gets the same message.

The test of the refused second key also stops a little early. After the trigger is dropped, it saves again and looks only at key "a". Key "b" is the one that was refused, so it is the one worth reading back. A retry that wrote "a" and forgot "b" would pass today. I add the check that "b" holds "x" and that the store is clean afterwards.

The remaining work is the failure contract that the store's header states and that these tests leave open. The destructor writes whatever was not saved and reports a failure on standard error. A trigger that refuses each insert makes that write fail, and `orvtest::StderrCapture` collects the output. I check only that the output is not empty, because the header promises a report but does not fix its wording. The row must also be absent from the file.

A caller may also give up after a failed save. `discardChanges` exists for that, and the values set stay in memory. The order of steps matters here: the trigger has to be dropped before the object goes out of scope. If it stayed, the destructor's write would fail anyway, and the row would be missing whether or not the change had been forgotten. With the trigger gone, an absent row really shows that the destructor wrote nothing.

`writeChanged` takes a different route, because the caller holds the transaction and the failure arrives as an `ORVException_old`. I run it through `db.transaction`, which rolls back and rethrows, just as a settings dialog would probably rely on. Key "a" goes from "vechi" to "nou" before the insert of "b" is refused, so reading "vechi" afterwards shows that the rollback undid the first key. I use a try block and not `EXPECT_THROW`, since I also want to check that the message is not blank.

The successful half of that test is worth a few lines as well. After `writeChanged` has gone through and the transaction has committed, `isDirty` must still be true, because the keys count as changed until `markSaved` is called. If the store cleared them by itself, a COMMIT that failed later would lose the changes without anyone noticing. So the test checks the dirty state before and after `markSaved`, and then reads "b" from the file.

The existing lock test covers a lock that ends within the wait. The opposite case needs a short wait, because the default is 5000 milliseconds, and with it a lock of 1.5 seconds would simply be waited out and `save()` would return true. `setBusyTimeout` affects connections opened afterwards, so setting it alone does nothing for the connection that the fixture already holds. The test therefore sets 100 milliseconds, reopens `db`, and immediately restores the default with 0.

With those values `save()` gives up after about a tenth of a second while the other process still holds the file. It must return false, leave a reason in `errorText` and keep the key changed. I do not compare the message with a fixed text, because the wording belongs to the engine. Once the lock is released, the key is still absent from the file, and the same object can save it. The 1.5 seconds leave a margin for a slow machine, at the cost of a slightly longer test.

The last case is a missing table. Today the test shows that reads answer from the defaults, but it says nothing about writing to such a store. Setting "x" to 6 and saving must fail with a reason, and the key must remain changed. `getInt("x", 5)` gave 5 before and must give 6 now, since the value set stays readable. I end with `discardChanges`, so that the destructor does not try the same hopeless write again and print noise.

All the new checks rest on what the headers promise, and nothing in the store itself has to change. Two points still have to be checked by a run: that the capture also receives what the destructor prints, and that the reopened connection honours the short wait. The header comment of the tests names their subjects, so it should mention what a failed write reports and keeps.

@@ -1,5 +1,6 @@
 // The option store: typed reads with defaults, explicit all-or-nothing saves, the wait for
-// another process's exclusive lock, and the unit-price decimal keys read under one name.
+// another process's exclusive lock, what a failed write reports and keeps, and the unit-price
+// decimal keys read under one name.
 #include "db/ORVOptiuni.h"
 
 #include "core/ORVException_old.h"
@@ -32,6 +33,11 @@
     orvtest::CommandResult r = orvtest::run({"sqlite3", path,
                                              std::string("SELECT coalesce((SELECT val FROM optiuni WHERE ctx='") + ctx +
                                                  "' AND opt='" + opt + "'), '(none)')"});
+    // A shell that failed read no value: show its error instead of an empty text.
+    if(r.status != 0) {
+      ADD_FAILURE() << "sqlite3 ended with status " << r.status << " for " << ctx << "/" << opt << "\n" << r.err;
+      return "(failed)";
+    }
     return r.out.substr(0, r.out.find('\n'));
   }
 };
@@ -76,7 +82,7 @@
     EXPECT_FALSE(o.isDirty());
     o.setString("b", "O'Brien; DROP TABLE optiuni"); // a bound value, never SQL
     o.setInt("c", 12);
-    EXPECT_TRUE(o.save());
+    EXPECT_TRUE(o.save()) << o.errorText.text();
     EXPECT_FALSE(o.isDirty());
   }
   EXPECT_EQ(stored("FACTURI", "b"), "O'Brien; DROP TABLE optiuni");
@@ -97,6 +103,31 @@
   EXPECT_FALSE(e.forteaza_cod_tva_cumparator);
 }
 
+TEST_F(ORVOptiuniTest, DestructorReportsAWriteThatFailed) {
+  db.exec("CREATE TRIGGER refuz BEFORE INSERT ON optiuni BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
+  orvtest::StderrCapture capture(dir.file("stderr.txt"));
+  {
+    ORVOptiuni o("EFACTURA");
+    o.setBool("elimina_diacritice", true);
+  }
+  EXPECT_FALSE(capture.finish().empty()); // nobody is left to read errorText
+  EXPECT_EQ(stored("EFACTURA", "elimina_diacritice"), "(none)");
+}
+
+TEST_F(ORVOptiuniTest, GivingUpAfterAFailedSaveWritesNothing) {
+  db.exec("CREATE TRIGGER refuz BEFORE INSERT ON optiuni BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
+  {
+    ORVOptiuni o("FACTURI");
+    o.setInt("c", 12);
+    EXPECT_FALSE(o.save());
+    o.discardChanges();
+    EXPECT_FALSE(o.isDirty());
+    EXPECT_EQ(o.getInt("c", 0), 12); // the value set stays in memory
+    db.exec("DROP TRIGGER refuz");   // from here on a write by the destructor would succeed
+  }
+  EXPECT_EQ(stored("FACTURI", "c"), "(none)");
+}
+
 TEST_F(ORVOptiuniTest, FailureOfTheSecondKeyWritesNeither) {
   // The second key cannot be inserted: the first one's update must not survive either.
   db.exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('FACTURI', 'a', 'vechi')");
@@ -105,14 +136,38 @@
   o.setString("a", "nou");
   o.setString("b", "x");
   EXPECT_FALSE(o.save());
-  EXPECT_NE(o.errorText.toStdString().find("refuzat"), std::string::npos);
+  EXPECT_NE(o.errorText.toStdString().find("refuzat"), std::string::npos) << o.errorText.text();
   EXPECT_TRUE(o.isDirty()); // still unsaved: the caller can tell the user and try again
   EXPECT_EQ(stored("FACTURI", "a"), "vechi");
   EXPECT_EQ(stored("FACTURI", "b"), "(none)");
   // The connection is usable again: the transaction was rolled back.
   db.exec("DROP TRIGGER refuz");
-  EXPECT_TRUE(o.save());
+  EXPECT_TRUE(o.save()) << o.errorText.text();
+  EXPECT_FALSE(o.isDirty());
   EXPECT_EQ(stored("FACTURI", "a"), "nou");
+  EXPECT_EQ(stored("FACTURI", "b"), "x");
+}
+
+TEST_F(ORVOptiuniTest, FailureInsideTheCallersTransactionThrows) {
+  db.exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('FACTURI', 'a', 'vechi')");
+  db.exec("CREATE TRIGGER refuz BEFORE INSERT ON optiuni BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
+  ORVOptiuni o("FACTURI");
+  o.setString("a", "nou");
+  o.setString("b", "x");
+  try {
+    db.transaction([&] { o.writeChanged(); });
+    ADD_FAILURE() << "writeChanged() did not throw";
+  } catch(const ORVException_old& e) {
+    EXPECT_FALSE(e.message.isBlank());
+  }
+  EXPECT_TRUE(o.isDirty());
+  EXPECT_EQ(stored("FACTURI", "a"), "vechi"); // undone by the caller's rollback
+  db.exec("DROP TRIGGER refuz");
+  db.transaction([&] { o.writeChanged(); });
+  EXPECT_TRUE(o.isDirty()); // only the caller knows that its COMMIT succeeded
+  o.markSaved();
+  EXPECT_FALSE(o.isDirty());
+  EXPECT_EQ(stored("FACTURI", "b"), "x");
 }
 
 TEST_F(ORVOptiuniTest, WaitsForAnotherProcessHoldingTheFile) {
@@ -128,6 +183,24 @@
   EXPECT_EQ(stored("FACTURI", "a"), "1");
 }
 
+TEST_F(ORVOptiuniTest, GivesUpWhenTheLockOutlastsTheWait) {
+  // A connection takes its wait when it opens: reopen with a short one, then restore the default.
+  ORVSQLDatabase::setBusyTimeout(100);
+  db.open(path.c_str());
+  ORVSQLDatabase::setBusyTimeout(0);
+  ORVOptiuni o("FACTURI");
+  o.setString("a", "1");
+  orvtest::ExclusiveLock lock(path, 1.5);
+  ASSERT_TRUE(lock.locked());
+  EXPECT_FALSE(o.save());
+  EXPECT_FALSE(o.errorText.isBlank());
+  EXPECT_TRUE(o.isDirty());
+  lock.release();
+  EXPECT_EQ(stored("FACTURI", "a"), "(none)");
+  EXPECT_TRUE(o.save()) << o.errorText.text();
+  EXPECT_EQ(stored("FACTURI", "a"), "1");
+}
+
 TEST_F(ORVOptiuniTest, UnitPriceKeysFallBackToTheOlderNames) {
   db.exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('FACTURI', 'normalizare_zecimale_pret_unitar', '0'), "
           "('FACTURI', 'optimizare_zecimale_pret_unitar', '1'), ('FACTURI', 'optimizare_zecimale_pret', '0')");
@@ -144,4 +217,10 @@
   ORVOptiuni o("FACTURI");
   EXPECT_TRUE(o.entries.empty());
   EXPECT_EQ(o.getInt("x", 5), 5);
-}
+  o.setInt("x", 6);
+  EXPECT_FALSE(o.save()); // no table to write to
+  EXPECT_FALSE(o.errorText.isBlank());
+  EXPECT_TRUE(o.isDirty());
+  EXPECT_EQ(o.getInt("x", 5), 6); // the value set stays readable
+  o.discardChanges();             // the destructor need not try again
+}
